When a climate request is dropped because its handler has no matching signal or signal set, the log says only that the id is not available. It does not say which request was lost, or whether the handler writes the other kind of request or none. Make the line answer both, so a miswired control can be traced from the log. Valid requests must behave as before.

Each non-static sendRequest overload checks the optional id it needs and, when that id is empty, logs a fixed text and returns. The byte overload logs "sendRequest: Signal not available", and both map overloads log "sendRequest: SignalSet not available". These texts carry no data, although the arguments and the other optional id are both at hand. Two quite different situations therefore look the same in the log. In one, the caller picked the wrong overload for a type that can send requests. In the other, the type has no request id at all, which Lookup treats as a normal result.

The id that is not needed for the send tells these situations apart. If mSignalId is empty but mSignalSetId holds a value, the handler writes a signal set and the call used the wrong overload. If both are empty, the type is in neither table. Naming the HvacType itself would be more direct, but the handler would have to keep it, and that probably means a new member in the header. The id and the dropped signal ids are enough to find the control, so I stay with what the methods already have.

Take a FrontFan handler, whose signal set is 8, called with the byte 1. Today it logs only "sendRequest: Signal not available". With the new line it logs "sendRequest: Signal not available, handler writes signal set 8, dropped value, 1". A RearControls handler has neither id. Given the map {1685: 1}, it logs "sendRequest: SignalSet not available" today, and the new line continues with ", type is in neither table, dropped, 1685=1".

I keep the existing text at the start of each line, so a search for it still matches. A check that compares the whole line exactly would notice the longer text, so that still has to be checked in the tests. In the failing branch the two map overloads differ only in their value type, so one function template can format both, and a signed value such as -1 keeps its sign. std::to_string promotes the 16-bit ids and values to int, so they print as numbers. The byte goes straight to the logger, which writes 8-bit integers as decimals. An empty map leaves nothing after "dropped, ", which is accurate because there was no entry to lose. The strings are built only inside the failing branch, so a request that goes out costs nothing extra.

The early returns stay, so a dropped request still reaches neither the vehicle service nor the simulation. Tests should pin down the reason for a wrong overload in both directions, for example a Sync handler given a map, which should name signal 1786. They should also cover a type in neither table, a map with two entries so that the separator and the order are fixed, and a negative signed value.

@@ -31,6 +31,26 @@
     return found->second;
 }
 
+// Why a request is dropped: the handler writes the other kind of request, named with its id, or
+// its type is in neither table and it writes none.
+std::string DropReason(const char* otherKind, const std::optional<std::uint16_t>& otherId) {
+    if (!otherId) return "type is in neither table";
+    return std::string("handler writes ") + otherKind + " " + std::to_string(*otherId);
+}
+
+// Logs a set request that has no set to go to, with its members as "id=value" in ascending id
+// order. The signal id is the handler's other id, which tells a wrong overload from a type
+// without requests.
+template <typename Value>
+void LogDroppedSet(const std::optional<std::uint16_t>& signalId, const std::map<std::uint16_t, Value>& values) {
+    std::string members;
+    for (const auto& [id, value] : values) {
+        if (!members.empty()) members += ' ';
+        members += std::to_string(id) + "=" + std::to_string(value);
+    }
+    Log().log("sendRequest: SignalSet not available", DropReason("signal", signalId), "dropped", members);
+}
+
 }  // namespace
 
 const std::map<HvacType, std::uint16_t>& HvacRequestSignalSets() {
@@ -53,7 +73,7 @@
 
 void HvacRequestHandler::sendRequest(std::uint8_t value) const {
     if (!mSignalId) {
-        Log().log("sendRequest: Signal not available");
+        Log().log("sendRequest: Signal not available", DropReason("signal set", mSignalSetId), "dropped value", value);
         return;
     }
     VDataHelper::getInstance().sendSignalByte(*mSignalId, value);
@@ -62,7 +82,7 @@
 
 void HvacRequestHandler::sendRequest(const std::map<std::uint16_t, std::uint16_t>& values) const {
     if (!mSignalSetId) {
-        Log().log("sendRequest: SignalSet not available");
+        LogDroppedSet(mSignalId, values);
         return;
     }
     HvacSimulation::instance().sendSimulationResponse(values);
@@ -71,7 +91,7 @@
 
 void HvacRequestHandler::sendRequest(const std::map<std::uint16_t, std::int32_t>& values) const {
     if (!mSignalSetId) {
-        Log().log("sendRequest: SignalSet not available");
+        LogDroppedSet(mSignalId, values);
         return;
     }
     HvacSimulation::instance().sendSimulationResponse(values);
